The waiting thread in the condition variable tests lets a timeout escape from its thread function. If a limited wait wrongly times out there, the whole test program terminates instead of one test failing. The fixture also supports only a single waiter, so the notify_all test builds its second waiter by hand, and no test has two waiters where notify is called for each, or where one times out while another stays waiting. We want several waiters per test, a wrong timeout reported as an ordinary failure, and coverage of those two situations plus notify_all with limited and unlimited waits together.

The fixture starts one thread in startWaiter. That thread grabs the mutex, signals through m_waiting, and loops on wait(seconds) until m_ready holds. Nothing in the thread function catches Timeout, although the tests pass limits such as 3600 and 2147483647. wait reports the end of its time by throwing, so a wait that ends too early throws straight out of the thread function.

An exception that leaves the function of a std::thread calls std::terminate. GoogleTest cannot turn that into a failed check, because it happens on a thread that the framework does not run. The process ends, the remaining tests do not run, and the output does not say which expectation was violated. That is a poor result for the two tests whose purpose is to show that a long wait does not time out.

The check that follows the join does not help either. EXPECT_TRUE(m_ready) reads a flag that makeReady has just set on the main thread, so it holds however the waiter ended. The tests really rely on the join returning and on the process surviving. I want the waiter itself to record how its wait ended, so that a check can look at that.

The second weakness is that the fixture holds exactly one waiter. m_waiting is a single std::promise, which can hand out its future once and be satisfied once, and m_waiter is a single std::thread. A second call of startWaiter would throw or assign to a joinable thread, and both end in termination. This is why NotifyAllWakesEveryWaiter repeats the body of the waiter in a local thread with its own promise.

I therefore keep the threads in a vector and give each call of startWaiter its own promise. The future is taken first, and then the promise moves into the closure of the thread. Capturing a local promise by reference would be shorter, but startWaiter returns as soon as the future is ready, and the thread might still be inside set_value when the promise is destroyed. With the promise owned by the closure, that lifetime question does not arise.

The closure has to be mutable, because set_value changes the captured promise. It is also move-only, which std::thread accepts, since it needs only to move the callable into the new thread. The init-capture needs C++14, and the tests already use digit separators from the same standard. std::move and std::vector call for the utility and vector headers.

Inside the thread, a try block surrounds the loop. If the predicate holds, the waiter increments m_notified, and if Timeout arrives, it increments m_timedOut. The interface states that the internal mutex is still held when wait throws, and that the catcher must call release. One release after the try block therefore serves both outcomes, and both counters change only under the mutex. The main thread reads each count only after joining the threads that change it, so it needs no lock.

Consider startWaiter(2147483647) with a hypothetical defect that makes the wait time out at once. Under the present lines, Timeout leaves the thread function and the program terminates while the mutex is still held. Under the new lines, the waiter sets m_timedOut to 1, releases the mutex and ends. makeReady and notify then run without a waiter, the join returns, and EXPECT_EQ(m_notified, 1) fails with the value 0. With a correct wait, m_notified is 1.

I considered a std::promise<bool> per waiter, or std::async, which would carry the exception back to the caller. Both work for one waiter, but each test would then have to keep a handle and ask every waiter separately. Two counters express what the tests want to say, namely how many waiters were woken and how many gave up. Each waiter that ends through one of these two paths increments exactly one counter, so where all waiters should be notified, comparing m_notified with the number started is enough.

With several waiters available, notify_all can be tested with mixed limits. NotifyAllWakesEveryWaiter keeps its two unlimited waits and gains a third waiter with 3600 seconds, and m_notified must be 3. Unlimited and limited waits probably take different paths inside wait, so it is worth showing that one notify_all reaches both kinds.

For notify, I start two unlimited waiters, make the predicate true, and call notify twice. Both must end, so m_notified is 2. I do not assert that a single call wakes exactly one waiter, because the interface allows wait to return without a notification. Such a check could fail with a correct implementation, whereas the check for two calls stays valid: a waiter that wakes early after makeReady sees m_ready and counts as well.

The last new case puts startWaiter(0) and startWaiter(1) side by side. Today the second call would terminate the program, as described above. With the new fixture, the test joins the limited waiter first, while m_ready is still false, so that waiter can end only by Timeout and m_timedOut becomes 1. Then makeReady and a single notify must reach the unlimited waiter, which gives m_notified the value 1. This pins down that a waiter which has given up does not absorb a later notification. The limited wait ends at a whole second of the clock, at most about one second away, so the test stays short.

The handshake still holds for several waiters. Each thread signals while it owns the mutex and gives the mutex up only inside wait, so once makeReady has grabbed the mutex, all started waiters are waiting or have already timed out. I keep the existing m_ready checks next to the new counts, so no present expectation is lost. The comments on the fixture and on startWaiter speak of one thread and of waiting only until the predicate holds, so they have to change too.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,37 @@
     return time;
 }
 
-/// A thread that waits, and the predicate that it waits for.
+/// Threads that wait, the predicate that they wait for, and how their waits ended.
 class KVLConditionVariableTest : public testing::Test {
   protected:
-    /// Waits with `wait(seconds)` until the predicate holds. Signals when it is about to wait.
+    /// Starts a thread that waits with `wait(seconds)` until the predicate holds or a wait times
+    /// out, and counts which of the two happened. Returns when the thread is about to wait. A test
+    /// may start several waiters.
     void startWaiter(int seconds) {
-        m_waiter = std::thread([this, seconds] {
+        std::promise<void> waiting;
+        std::future<void> const isWaiting = waiting.get_future();
+        m_waiters.emplace_back([this, seconds, started = std::move(waiting)]() mutable {
             m_condition.grab(0);
-            m_waiting.set_value();
-            while (!m_ready)
-                m_condition.wait(seconds);
+            started.set_value();
+            try {
+                while (!m_ready)
+                    m_condition.wait(seconds);
+                ++m_notified;
+            } catch (Timeout const&) {
+                ++m_timedOut;
+            }
+            // The mutex is held after a timeout, too.
             m_condition.release();
         });
         // The waiter holds the mutex until it waits; when this thread gets it, the waiter waits.
-        m_waiting.get_future().wait();
+        isWaiting.wait();
+    }
+
+    /// Joins the waiters. Afterwards the counts can be read without the mutex.
+    void joinWaiters() {
+        for (std::thread& waiter : m_waiters)
+            waiter.join();
+        m_waiters.clear();
     }
 
     void makeReady() {
@@ -43,42 +62,62 @@
 
     KVLConditionVariable_pthread m_condition;
     bool m_ready = false;
-    std::promise<void> m_waiting;
-    std::thread m_waiter;
+    int m_notified = 0; ///< waiters that saw the predicate hold
+    int m_timedOut = 0; ///< waiters whose time was up
+    std::vector<std::thread> m_waiters;
 };
 
 TEST_F(KVLConditionVariableTest, WaitOfZeroLastsUntilNotified) {
     startWaiter(0);
     makeReady();
     m_condition.notify();
-    m_waiter.join();
+    joinWaiters();
     EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST_F(KVLConditionVariableTest, WaitOfANegativeTimeLastsUntilNotified) {
     startWaiter(-5);
     makeReady();
     m_condition.notify();
-    m_waiter.join();
+    joinWaiters();
     EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST_F(KVLConditionVariableTest, NotifyAllWakesEveryWaiter) {
     startWaiter(0);
-    std::promise<void> secondWaits;
-    std::thread second([&] {
-        m_condition.grab(0);
-        secondWaits.set_value();
-        while (!m_ready)
-            m_condition.wait(0);
-        m_condition.release();
-    });
-    secondWaits.get_future().wait();
+    startWaiter(0);
+    startWaiter(3600);
     makeReady();
     m_condition.notify_all();
-    m_waiter.join();
-    second.join();
+    joinWaiters();
     EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_notified, 3);
+}
+
+TEST_F(KVLConditionVariableTest, NotifyWakesAnotherWaiterWithEachCall) {
+    startWaiter(0);
+    startWaiter(0);
+    makeReady();
+    m_condition.notify();
+    m_condition.notify();
+    joinWaiters();
+    EXPECT_EQ(m_notified, 2);
+}
+
+TEST_F(KVLConditionVariableTest, TimedOutWaiterLeavesTheNotificationToTheOther) {
+    startWaiter(0);
+    startWaiter(1);
+    // The predicate does not hold yet, so the second waiter can only time out.
+    m_waiters.back().join();
+    m_waiters.pop_back();
+    EXPECT_EQ(m_timedOut, 1);
+
+    makeReady();
+    m_condition.notify();
+    joinWaiters();
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST_F(KVLConditionVariableTest, TimedOutWaitThrowsWithTheMutexHeld) {
@@ -124,16 +163,18 @@
     startWaiter(3600);
     makeReady();
     m_condition.notify();
-    m_waiter.join();
+    joinWaiters();
     EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_notified, 1);
 }
 
 TEST_F(KVLConditionVariableTest, LongestWaitDoesNotEndAtOnce) {
     startWaiter(2147483647);
     makeReady();
     m_condition.notify();
-    m_waiter.join();
+    joinWaiters();
     EXPECT_TRUE(m_ready);
+    EXPECT_EQ(m_notified, 1);
 }
 
 } // namespace
